Synthesising the sound clips does a lot of work that cannot affect the result. Every sample of a tone pays for overtones whose strength is zero, and tones of constant pitch recompute the same phase increment each time. In the background tune, both chord plucks of a bar are synthesised from scratch although they are identical. Please make tone synthesis noticeably cheaper by removing this waste, since it all runs whenever the content tool generates sounds. The samples must stay exactly the same, so that the WAV files do not change and downstream steps stay cached.

The cost of a tone sits in the per-sample loop of Track::tone. For each sample it computes a frequency, advances the phase, evaluates the envelope with std::exp once the attack is over, and calls std::sin three times. Several of those steps give a result that is known beforehand. When harmonic2 or harmonic3 is zero, the matching sine is still computed and then multiplied by zero. When glideToHz is not positive, f always equals hz, yet 2.0 * M_PI * f / kRate, including its division, is evaluated again for every sample.

backgroundTune adds to this from outside the loop. In each bar it strikes the same three-note chord at beats 1 and 3, and each strike makes its own tone calls. Nothing in the waveform depends on the start time: t counts from the start of the tone, and the phase begins at zero. The second strike is therefore a sample-for-sample repeat of the first, placed two beats later.

The main constraint is that the output must not move. writeFileIfChanged leaves a file alone when its bytes are equal, which is what keeps downstream steps cached, so I want the same doubles and not merely similar ones. That rules out the tempting shortcuts: a running product in place of std::exp, a rotation recurrence in place of std::sin, or deriving the second harmonic from the sine and cosine of phase. All of them round differently and could flip a 16-bit sample now and then. I only drop work whose result is already known, and I keep the remaining expressions in their present form and order.

Inside the loop this means computing the phase step once from hz and recomputing it only for a gliding tone, with the same formula. The harmonic terms are added only when their factor is non-zero. Leaving out a zero term is safe because the sine is finite, so the product is a zero and adding it does not change the sum. The end of the tone and the point where its closing fade begins also move out of the loop, since they depend only on length and v.tail.

For the repeated plucks I let one synthesis pass write to several starts through a new member, toneAt, and tone becomes a call to it with a single start. Rendering into a temporary buffer and mixing that in later would also work, but it needs extra memory and separates the multiplication from the addition, which a compiler may otherwise fuse. Writing directly keeps the accumulation expression as it is. The order of additions matters too, because floating-point sums depend on it. A pluck lasts beat * 0.5 plus a tail of 0.3 s, which is one beat of 0.6 s, while the strikes are two beats apart. They never overlap, so each sample still receives the bass first and then the three intervals in the same order.

Take one bar's plucks. Each lasts 0.6 s, about 26460 samples, and pluck has 0.0 for harmonic3. Today six tones with three sines each make about 476000 sine calls. Afterwards three tones with two sines each make about 159000, and the std::exp calls are halved. As a second case, a tone gliding from 520 to 880 Hz over 0.05 s is at 700 Hz after 0.025 s both before and after. If both its harmonics are zero, it needs one sine per sample instead of three.

The end of the track needs care once there are several starts. Today a one-shot breaks out at the first index past the end. With several positions, one may have run out while another is still inside, so the loop stops only when no position received a sample. For a single start that is the same moment as now: with 100 samples and a first index of 90, ten samples are written and the loop ends. In a looping track each position wraps to the start and then simply counts on, so the modulo is taken once per wrap instead of for every wrapped sample.

A check should compare the generated WAV files byte for byte with those from the present code, above all the looping tune, which covers both the wrap and the shared plucks. A gliding tone, a tone with zero harmonics and a one-shot whose ring-out is cut off by the end of the track deserve the same comparison. GenerateSounds keeps its signature, so its call in main.cpp is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,26 +34,46 @@
   // the loop point is seamless.
   void tone(double start, double length, double hz, double amp, const Voice& v,
             double glideToHz = 0.0) {
+    toneAt({start}, length, hz, amp, v, glideToHz);
+  }
+
+  // Adds the same tone at each of the starts, synthesising it only once.
+  void toneAt(std::initializer_list<double> starts, double length, double hz, double amp,
+              const Voice& v, double glideToHz = 0.0) {
     const size_t n = samples_.size();
     const int count = static_cast<int>((length + v.tail) * kRate);
-    const int first = static_cast<int>(start * kRate);
+    std::vector<size_t> positions;  // where the next sample goes, per start
+    for (double start : starts) {
+      positions.push_back(static_cast<size_t>(static_cast<int>(start * kRate)));
+    }
+    const double end = length + v.tail;
+    const double fadeFrom = end - 0.02;
+    const bool glides = glideToHz > 0.0;
+    double step = 2.0 * M_PI * hz / kRate;
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / kRate;
-      double f = hz;
-      if (glideToHz > 0.0) f = hz + (glideToHz - hz) * std::min(1.0, t / length);
-      phase += 2.0 * M_PI * f / kRate;
+      if (glides) {
+        const double f = hz + (glideToHz - hz) * std::min(1.0, t / length);
+        step = 2.0 * M_PI * f / kRate;
+      }
+      phase += step;
       double env = t < v.attack ? t / v.attack : std::exp(-(t - v.attack) / v.decay);
-      const double end = length + v.tail;
-      if (t > end - 0.02) env *= std::max(0.0, (end - t) / 0.02);  // no click at the cut
-      const double s = std::sin(phase) + v.harmonic2 * std::sin(2 * phase) +
-                       v.harmonic3 * std::sin(3 * phase);
-      size_t at = static_cast<size_t>(first + i);
-      if (at >= n) {
-        if (!loops_) break;
-        at %= n;
+      if (t > fadeFrom) env *= std::max(0.0, (end - t) / 0.02);  // no click at the cut
+      double s = std::sin(phase);
+      if (v.harmonic2 != 0.0) s += v.harmonic2 * std::sin(2 * phase);
+      if (v.harmonic3 != 0.0) s += v.harmonic3 * std::sin(3 * phase);
+      bool written = false;
+      for (size_t& at : positions) {
+        if (at >= n) {
+          if (!loops_) continue;
+          at %= n;
+        }
+        samples_[at] += amp * env * s;
+        ++at;
+        written = true;
       }
-      samples_[at] += amp * env * s;
+      if (!written) break;  // every start has run past the end of a one-shot
     }
   }
 
@@ -125,16 +146,17 @@
   }
   const int roots[] = {48, 48, 45, 45, 41, 41, 43, 43};  // C3 C3 A2 A2 F2 F2 G2 G2
   Voice bass{0.15, 0.0, 0.02, 0.6, 0.6};
+  // Half a beat of length plus the 0.3 s tail is one beat (0.6 s), so the two
+  // strikes of a bar never overlap.
   Voice pluck{0.1, 0.0, 0.005, 0.18, 0.3};
   for (int bar = 0; bar < 8; ++bar) {
     const double at = bar * 4 * beat;
     t.tone(at, 2 * beat * 0.9, midiHz(roots[bar]), 0.18, bass);
     t.tone(at + 2 * beat, 2 * beat * 0.9, midiHz(roots[bar] + 7), 0.14, bass);
     const bool minor = roots[bar] == 45;
-    for (double b : {1.0, 3.0}) {
-      for (int interval : {12, minor ? 15 : 16, 19}) {
-        t.tone(at + b * beat, beat * 0.5, midiHz(roots[bar] + interval), 0.045, pluck);
-      }
+    for (int interval : {12, minor ? 15 : 16, 19}) {
+      t.toneAt({at + beat, at + 3 * beat}, beat * 0.5, midiHz(roots[bar] + interval), 0.045,
+               pluck);
     }
   }
   t.write(ctx.output("Music/bg", ".wav"), 0.5);
